Once every waiting address already holds a store, the pool serves whoever queued first, so an address holding many stores can take another ahead of one holding a single store. Waiters whose address holds fewer stores should go first, the oldest first among equals.

nextWaiter treats m_heldBy as a yes-or-no question. A waiter whose address is not in it is returned at once, and otherwise the first unserved waiter wins, however many stores its address has. The comment above the function promises that one address cannot crowd out others, but that holds only against addresses with no store at all. As soon as every waiting address holds at least one, the order is plain arrival order, and a busy address with several queued calls keeps its large share.

Suppose four stores are lent, three to address A and one to address B, with a waiter from A queued before a waiter from B. When A returns a store, giveBack counts A down to two before the next waiter is served. Under the present lines A's waiter is chosen because it is older, so A is back at three and B stays at one. Under the new lines B's count of one is lower than A's count of two, so B's waiter gets the store and both addresses hold two.

The count per address is already there, so I compare it instead of adding a fixed cap per address. A cap would leave stores idle when only one address is asking, whereas ordering by count still hands a lone address whatever is available. I read the count with QHash::value, which gives 0 for an absent address and inserts nothing. A count of 0 cannot be beaten, so the early return stays, and waiters whose address holds nothing keep the precedence they have today. The strict less-than comparison keeps the oldest waiter on a tie.

A waiter from a heavily served address may now be overtaken more often and so run into its wait limit sooner. That is the intended trade, and its count falls as its own leases come back. A test should pin down the three-to-one case above, a tie going to the older waiter, and an address without a store still going first. The overview at the top of the file should state the order too.

@@ -1,7 +1,8 @@
 /*
  * Lends a bounded number of stores of one database file to callers, counted per client address.
  * borrow queues a waiter and waits up to waitMs while handOut, under the mutex, serves waiters
- * from the free stores or lets one open a new store outside the lock. A Lease returns its store
+ * from the free stores or lets one open a new store outside the lock, those whose address holds
+ * the fewest stores first. A Lease returns its store
  * through giveBack, which counts the address down and serves the next waiters.
  */
 #include "server/store/StorePool.h"
@@ -47,20 +48,25 @@
         std::exchange(m_pool, nullptr)->giveBack(std::move(m_store), m_address);
 }
 
-// The first unserved waiter whose address holds no store now, so one address cannot crowd out
-// others; failing that, the first unserved one.
+// The unserved waiter whose address holds the fewest stores now, so one address cannot crowd
+// out others; among equals, the one that has waited longest.
 StorePool::Waiter *StorePool::nextWaiter()
 {
-    Waiter *first = nullptr;
+    Waiter *next = nullptr;
+    int fewest = 0;
     for (Waiter *w : m_waiting) {
         if (w->served)
             continue;
-        if (!m_heldBy.contains(w->address))
+        const int held = m_heldBy.value(w->address);
+        // No later waiter can hold fewer than none.
+        if (held == 0)
             return w;
-        if (!first)
-            first = w;
+        if (!next || held < fewest) {
+            next = w;
+            fewest = held;
+        }
     }
-    return first;
+    return next;
 }
 
 StorePool::Lease StorePool::borrow(const QString &address, int waitMs)
